When a message value is read as a document node, a large whole number loses its last digits: 9007199254740993 arrives as 9007199254740992. Integers near the 64-bit limits even arrive as floating-point numbers. Document nodes should carry a plain integer exactly across the whole signed 64-bit range, because identifiers and counters must not change silently. Numbers with a fraction or exponent, and integers outside that range, should stay floating-point.

The Number case of readValue promises in its comment that 64-bit values survive in a document node, but it gets the number from readDouble and only then converts it with qint64(d). A double holds every integer only up to 2^53, so the rounding has already happened by the time the conversion runs. The condition `std::fabs(d) < 9.2e18` adds a second gap. The signed 64-bit range reaches a little beyond 9.2e18, and integers in that last stretch are returned as doubles.

Three inputs show the difference. For 9007199254740993, which is 2^53 + 1, readDouble gives 9007199254740992.0 and the node holds the integer 9007199254740992; with the change it holds 9007199254740993. For 9223372036854775807, the largest int64_t, the double is 9223372036854775808.0, which fails the 9.2e18 test, so the node is a double today and becomes the exact integer. For 2.0, the text contains a point, so the node is a double now and remains one.

readInt64 already has what is needed: it runs std::from_chars on an int64_t and accepts the result only if no '.', 'e' or 'E' follows. I want that logic in one small helper, readPlainInteger, used by both functions. Calling readInt64 directly from readValue would not work, because its fallback fails with "not an integer" for a value such as 2.5, which a document node must accept. Raising the 9.2e18 bound would not help either, since the digits are lost before that comparison. The helper moves the position only on success, so readInt64 can still fall back to readDouble from the start of the number, and its results stay as they are.

In readValue, the floor test, the bound and the search for ".eE" in the text then have no work left. Everything the helper refuses goes to readDouble and is returned as a double. That covers fractions and exponents, and also integers that overflow int64_t: 9223372036854775808 is a double today because of the bound, and it stays one because from_chars reports an overflow. A lone minus sign is refused by the helper too, so readDouble still gets to reject it. Small integers such as 42 or -0 give the same integer nodes as before. The one visible change of kind is that integers from 9.2e18 in magnitude up to the 64-bit limits become integer nodes instead of double nodes, which is the purpose of the change.

A test should read 9007199254740993 and both limits, 9223372036854775807 and -9223372036854775808, through readValue and compare them with toInteger, because toDouble would hide the error. It should also check that 9223372036854775808, 2.0 and 1e3 still come back as doubles. For readInt64, it is enough to confirm that 1e3 still returns 1000, that 2.5 still fails, and that a value above 2^53 is still exact, since that function now goes through the shared helper.

@@ -243,17 +243,30 @@
     return v;
 }
 
+namespace {
+
+// Reads a plain integer ("-812": digits with no '.', 'e' or 'E' after them) that fits 64 bits,
+// every digit kept. Anything else, overflow included: false, and p stays at the number's start.
+bool readPlainInteger(const char *&p, const char *end, int64_t *out)
+{
+    int64_t v = 0;
+    const auto [ptr, ec] = std::from_chars(p, end, v);
+    if (ec != std::errc() || (ptr < end && (*ptr == '.' || *ptr == 'e' || *ptr == 'E')))
+        return false;
+    *out = v;
+    p = ptr;
+    return true;
+}
+
+} // namespace
+
 int64_t JsonReader::readInt64()
 {
     skipBlanks();
+    // When this fails, readDouble reads the whole number again from the same position.
     int64_t v = 0;
-    const auto [ptr, ec] = std::from_chars(m_p, m_end, v);
-    // The integer is taken only if no '.', 'e' or 'E' follows it. Otherwise, or on overflow,
-    // readDouble reads the whole number again from the same position, which m_p has kept.
-    if (ec == std::errc() && ptr != m_p && (ptr >= m_end || (*ptr != '.' && *ptr != 'e' && *ptr != 'E'))) {
-        m_p = ptr;
+    if (readPlainInteger(m_p, m_end, &v))
         return v;
-    }
     // 5.0 or 1e3 are integral numbers too
     const double d = readDouble();
     // 9007199254740992 is 2^53, past which a double no longer holds every integer. Example: 1e3
@@ -357,12 +370,12 @@
     case Kind::String:
         return readString();
     case Kind::Number: {
-        const char *start = m_p;
-        const double d = readDouble();
-        // keep integers as integers so that 64-bit values survive in a document node
-        if (d == std::floor(d) && std::fabs(d) < 9.2e18 && std::string_view(start, size_t(m_p - start)).find_first_of(".eE") == std::string_view::npos)
-            return QJsonValue(qint64(d));
-        return d;
+        // Keep integers as integers so that 64-bit values survive in a document node. They must
+        // not pass through a double, which rounds beyond 2^53.
+        int64_t whole = 0;
+        if (readPlainInteger(m_p, m_end, &whole))
+            return QJsonValue(qint64(whole));
+        return readDouble();
     }
     case Kind::True:
     case Kind::False:
